The command tests hand their arguments to a shell as one string, so an argument that contains a space is broken apart. Nothing here can therefore check a data folder, device file or input script whose path has a space. The shell also blurs the exit code: a command that cannot be started comes back as a shell code, although the helper promises -1 for it. Please have each run receive its arguments exactly as the test gives them and report its own ending, and cover spaced paths, a failed start and a killed child.

The helper `Ombrelux` builds one command line from `OMBRELUX_BINARY`, the argument string and `2>&1`, and gives it to `popen`. `popen` always runs a shell, and the shell decides what the arguments are. The comment in the helper admits the consequence: a path with a space arrives as several arguments. That is a real gap for a command that takes `--data-dir`, `--device` and `--input`, because users do have folders with spaces in their names.

The second weakness is the exit code. The comment on `exitCode` says that it stays -1 when the command could not be started or was ended by a signal. With `popen`, that promise depends on the shell. If the binary is missing, `popen` still succeeds, because the shell starts, and the shell then exits with 127. `WIFEXITED` is true for that status, so the helper returns 127 and not -1.

A crash has a similar problem. Some shells replace themselves with the last command, and then the signal reaches `pclose` directly. Others wait for the command and exit with 128 plus the signal number. On such a shell a segmentation fault comes back as 139. The existing checks against 0 and 2 would still fail on 139, so no crash is hidden today, but the value does not mean what the comment says.

I could quote each argument for the shell and keep `popen`. That would fix the spaces but leave the shell's exit codes in place, and it would add quoting rules that are easy to get wrong. Both problems come from the shell itself, so I prefer to take it out and start the program with a list of arguments.

For starting the child I choose `posix_spawnp` over `fork` and `execvp`. With `fork`, a failed `execvp` is discovered inside the child and has to be carried back by some convention, which brings the 127 problem back in another form. `posix_spawnp` returns the error number to the parent, so the helper can leave `exitCode` at -1 and put the reason in `output`. It also searches the path for a bare program name, as the shell does, so the meaning of `OMBRELUX_BINARY` does not change.

Error output still has to be merged with standard output, because the one-line checks count newlines across everything that is printed. I point both descriptors of the child at the same pipe, which gives the same result as `2>&1`. The parent must close its own write end before it reads. Otherwise `read` would never report the end of the output, and the test would hang.

The order of reading and waiting also matters. The present code drains the pipe before `pclose`, so that a child with much to print does not block on a full pipe. I keep that order with `read` followed by `waitpid`. When the start fails, no child holds the write end, so the read loop ends at once and only the wait has to be skipped.

I split the helper in two. `RunProgram` takes any program and its arguments, and `Ombrelux` calls it with the built command. The split exists so that the -1 promise can be tested: the built command offers no obvious way to be missing or to be killed on request, whereas a nonexistent path and `/bin/sh` do. Using `/bin/sh` there adds no new requirement, since `popen` already needs a shell.

Every call then passes a list. The two tables of rejected arguments change their `args` member to a vector of strings, and the other calls are written as braced lists. None of the present arguments contains a space or a character that is special to the shell, so the command receives the same words as before and the existing expectations still hold. A vector cannot be streamed into a failure message, so the table loops print it with `testing::PrintToString`, which also shows where each argument begins and ends.

As an example, take a temporary folder named `/tmp/ombrelux test-a1B2c3`. Under the present lines, `"play --seconds 8 --data-dir " + folder.Path()` reaches the command with `/tmp/ombrelux` as the value of `--data-dir` and `test-a1B2c3` as a separate argument. The command probably rejects the stray word, but in any case the run does not use the intended folder. Under the new lines the value of `--data-dir` is the whole path.

For a failed start, take `/nonexistent/ombrelux`. A shell reports that it cannot find the program and exits with 127, and the present unpacking returns 127. The new helper returns -1, and `output` begins with `cannot start /nonexistent/ombrelux: ` followed by the system's reason. That text then appears in the failure message of any test that prints the output.

The new test for spaced paths should stay close to what is already checked. It uses `TempFolder` with a prefix that contains a space, so the data folder, the device file and the input script all have spaces in their paths. With 3000 MB in the device file and an eight-second run, the fresh-folder test already expects the save file line and the low-end line, so I can expect the same two here. I also check that the save file exists at that path. For the script, an unknown command on line 1 should give the known error text with the whole path in front. I run that rejection first, while the folder is still free of saved data.

One more row belongs in the flag table: `--mode` with the single value `savanna desert`. Both words are valid modes, so a split or partial match would behave differently, whereas a whole argument should be quoted back as `got 'savanna desert'`. The existing row for `endless` shows that the message repeats the value it was given.

The helper's own test should pin down a start that fails, a child that kills itself after printing, and a child that exits with a code of its own. The killed child must give -1 and still keep the output from before the signal. The exiting child prints an argument with a space to its error output and exits with 3, which covers the argument list, the merged streams and the unpacked code together. On the portability side, POSIX leaves the declaration of `environ` to the program, so the file declares it, and repeating it after a header that already has it is harmless.

@@ -1,6 +1,6 @@
 /*
  * Runs the built command as a child process and checks what a user at a shell would see: its exit
- * code, its printed text and the files it leaves behind. Each test passes an argument string to
+ * code, its printed text and the files it leaves behind. Each test passes an argument list to
  * one helper, which returns the exit code together with the combined output. Tests that let a run
  * write data give it a temporary folder, so runs share state only where a test reuses a folder on
  * purpose. Saved files are then read back in the test's own process through the engine's storage
@@ -9,88 +9,130 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 #include "core/PlayerDataSerializeable.h"
 #include "engine/KeyValueStore.h"
 #include "engine/Storage.h"
 #include "support/TempFolder.h"
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace {
 
 struct RunResult {
   // Stays -1 when the command could not be started or did not exit by itself, for instance when a
   // signal ended it, so a crash matches neither 0 nor 2.
   int exitCode;
+  // What the command printed, or the reason why it could not be started.
   std::string output;
 };
 
-// Runs the built command with arguments (fixed strings from the test table, never outside input).
-RunResult Ombrelux(const std::string& args) {
-  // The string goes through a shell, which splits it at spaces, so a path containing a space would
-  // arrive as several arguments. Error output is merged into standard output because popen
-  // captures only the latter.
-  std::string cmd = std::string(OMBRELUX_BINARY) + " " + args + " 2>&1";
+// Runs a program with exactly these arguments. No shell stands in between, so an argument may hold
+// spaces and the wait status is the program's own.
+RunResult RunProgram(const std::string& program, std::vector<std::string> args) {
   RunResult r{-1, {}};
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
+  args.insert(args.begin(), program);
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
+  int ends[2];
+  if (pipe(ends) != 0) return {-1, std::string("cannot open a pipe: ") + std::strerror(errno)};
+  // Standard output and error output share one pipe, so the tests see both as a terminal would.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+  posix_spawn_file_actions_addclose(&actions, ends[0]);
+  posix_spawn_file_actions_addclose(&actions, ends[1]);
+  pid_t child = 0;
+  const int spawnError = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // While this process holds the write end, the reads below would never see the end of the output.
+  close(ends[1]);
+  if (spawnError != 0) r.output = "cannot start " + program + ": " + std::strerror(spawnError);
   std::array<char, 4096> buf{};
-  // Reads to the end before closing: a child with much to print would otherwise block on a full
-  // pipe or lose its output.
-  size_t n;
-  while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.output.append(buf.data(), n);
-  int status = pclose(p);
-  // pclose returns a wait status, not the exit code itself; exit code 2 has to be unpacked from it
+  // Reads to the end before waiting: a child with much to print would otherwise block on a full
+  // pipe.
+  ssize_t n;
+  while ((n = read(ends[0], buf.data(), buf.size())) > 0) r.output.append(buf.data(), static_cast<size_t>(n));
+  close(ends[0]);
+  // waitpid gives a wait status, not the exit code itself; exit code 2 has to be unpacked from it
   // before it can be compared.
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int status = 0;
+  if (spawnError == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
   return r;
 }
 
+// Runs the built command.
+RunResult Ombrelux(const std::vector<std::string>& args) { return RunProgram(OMBRELUX_BINARY, args); }
+
 }  // namespace
+
+TEST(Command, TheHelperTellsAnExitCodeFromAFailedStartAndAKilledChild) {
+  RunResult missing = RunProgram("/nonexistent/ombrelux", {});
+  EXPECT_EQ(missing.exitCode, -1);
+  EXPECT_EQ(missing.output.rfind("cannot start /nonexistent/ombrelux: ", 0), 0u) << missing.output;
+  RunResult killed = RunProgram("/bin/sh", {"-c", "echo before; kill -KILL $$"});
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.output, "before\n");
+  RunResult exited = RunProgram("/bin/sh", {"-c", "echo \"$1\" >&2; exit 3", "sh", "two words"});
+  EXPECT_EQ(exited.exitCode, 3);
+  EXPECT_EQ(exited.output, "two words\n");
+}
 
 TEST(Command, BadFlagsGetOneLineAndExitCodeTwo) {
   struct Case {
-    const char* args;
+    std::vector<std::string> args;
     const char* mentions;
   } cases[] = {
-      {"play --seconds", "--seconds needs a value"},
-      {"play --seconds abc", "--seconds"},
-      {"play --seconds -1", "--seconds"},
-      {"play --frame-step 0", "--frame-step"},
-      {"play --seed -3", "--seed"},
-      {"play --levels 0", "--levels needs a whole number from 1"},
-      {"play --levels two", "--levels"},
-      {"play --bogus", "unknown option"},
-      {"play --mode", "--mode needs a value"},
-      {"play --mode endless", "--mode is one of campaign, savanna, desert, flying, underwater, expert, dino, survival, got 'endless'"},
-      {"fly", "unknown command"},
-      {"play --input /nonexistent/script.txt", "cannot read input script"},
-      {"play --date", "--date needs a value"},
-      {"play --date 12/27/2026", "--date needs a date like 2026-12-27T09:30:00, got '12/27/2026'"},
-      {"play --date 2026-02-30", "--date"},
-      {"play --date 2026-12-27T24:00:00", "--date"},
-      {"play --date 2026-12-27T09:30:00x", "--date"},
+      {{"play", "--seconds"}, "--seconds needs a value"},
+      {{"play", "--seconds", "abc"}, "--seconds"},
+      {{"play", "--seconds", "-1"}, "--seconds"},
+      {{"play", "--frame-step", "0"}, "--frame-step"},
+      {{"play", "--seed", "-3"}, "--seed"},
+      {{"play", "--levels", "0"}, "--levels needs a whole number from 1"},
+      {{"play", "--levels", "two"}, "--levels"},
+      {{"play", "--bogus"}, "unknown option"},
+      {{"play", "--mode"}, "--mode needs a value"},
+      {{"play", "--mode", "endless"}, "--mode is one of campaign, savanna, desert, flying, underwater, expert, dino, survival, got 'endless'"},
+      {{"play", "--mode", "savanna desert"}, "got 'savanna desert'"},
+      {{"fly"}, "unknown command"},
+      {{"play", "--input", "/nonexistent/script.txt"}, "cannot read input script"},
+      {{"play", "--date"}, "--date needs a value"},
+      {{"play", "--date", "12/27/2026"}, "--date needs a date like 2026-12-27T09:30:00, got '12/27/2026'"},
+      {{"play", "--date", "2026-02-30"}, "--date"},
+      {{"play", "--date", "2026-12-27T24:00:00"}, "--date"},
+      {{"play", "--date", "2026-12-27T09:30:00x"}, "--date"},
   };
   for (const auto& c : cases) {
+    const std::string shown = testing::PrintToString(c.args);
     RunResult r = Ombrelux(c.args);
-    EXPECT_EQ(r.exitCode, 2) << c.args;
-    EXPECT_NE(r.output.find(c.mentions), std::string::npos) << c.args << " -> " << r.output;
+    EXPECT_EQ(r.exitCode, 2) << shown;
+    EXPECT_NE(r.output.find(c.mentions), std::string::npos) << shown << " -> " << r.output;
     // Exactly one newline means the message stands alone, with no usage text or start-up log
     // around it.
-    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << c.args << " -> " << r.output;
+    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << shown << " -> " << r.output;
   }
 }
 
 TEST(Command, HelpVersionAndAShortRun) {
-  EXPECT_EQ(Ombrelux("--help").exitCode, 0);
-  RunResult v = Ombrelux("--version");
+  EXPECT_EQ(Ombrelux({"--help"}).exitCode, 0);
+  RunResult v = Ombrelux({"--version"});
   EXPECT_EQ(v.exitCode, 0);
   EXPECT_NE(v.output.find("ombrelux"), std::string::npos);
   testing_support::TempFolder folder;
-  EXPECT_EQ(Ombrelux("play --seconds 2 --seed 7 --data-dir " + folder.Path()).exitCode, 0);
+  RunResult played = Ombrelux({"play", "--seconds", "2", "--seed", "7", "--data-dir", folder.Path()});
+  EXPECT_EQ(played.exitCode, 0) << played.output;
 }
 
 TEST(Command, AModeIsEnteredAsTheMenusEnterItAndItsLevelIsPlayed) {
@@ -105,7 +147,7 @@
     testing_support::TempFolder folder;
     // Four simulated seconds are enough to load the level but not to finish it, hence the "not
     // finished" summary expected below.
-    RunResult r = Ombrelux(std::string("play --mode ") + c.mode + " --seconds 4 --data-dir " + folder.Path());
+    RunResult r = Ombrelux({"play", "--mode", c.mode, "--seconds", "4", "--data-dir", folder.Path()});
     EXPECT_EQ(r.exitCode, 0) << c.mode << " -> " << r.output;
     EXPECT_NE(r.output.find(std::string("Loading ") + c.scene + " for " + c.mode + " level 1"), std::string::npos)
         << c.mode << " -> " << r.output;
@@ -122,19 +164,20 @@
   const std::string notAFolder = folder.File("plain-file");
   std::ofstream(notAFolder) << "x";
   struct Case {
-    std::string args;
+    std::vector<std::string> args;
     std::string mentions;
   } cases[] = {
-      {"play --device " + device, device + ":2: reachability is none, carrier or lan"},
-      {"play --device " + folder.File("absent.cfg"), folder.File("absent.cfg") + ":0:"},
-      {"play --device", "--device needs a value"},
-      {"play --data-dir " + notAFolder, "is not a folder"},
+      {{"play", "--device", device}, device + ":2: reachability is none, carrier or lan"},
+      {{"play", "--device", folder.File("absent.cfg")}, folder.File("absent.cfg") + ":0:"},
+      {{"play", "--device"}, "--device needs a value"},
+      {{"play", "--data-dir", notAFolder}, "is not a folder"},
   };
   for (const auto& c : cases) {
+    const std::string shown = testing::PrintToString(c.args);
     RunResult r = Ombrelux(c.args);
-    EXPECT_EQ(r.exitCode, 2) << c.args;
-    EXPECT_NE(r.output.find(c.mentions), std::string::npos) << c.args << " -> " << r.output;
-    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << c.args << " -> " << r.output;
+    EXPECT_EQ(r.exitCode, 2) << shown;
+    EXPECT_NE(r.output.find(c.mentions), std::string::npos) << shown << " -> " << r.output;
+    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << shown << " -> " << r.output;
   }
 }
 
@@ -145,7 +188,7 @@
   // With this memory size the run is expected to log the low-end device line checked below.
   std::ofstream(device) << "# a small phone\nmemory_mb = 3000\n";
 
-  RunResult first = Ombrelux("play --seconds 8 --data-dir " + folder.Path() + " --device " + device);
+  RunResult first = Ombrelux({"play", "--seconds", "8", "--data-dir", folder.Path(), "--device", device});
   ASSERT_EQ(first.exitCode, 0) << first.output;
   // Reaching the time cap ends the run normally, with its summary.
   EXPECT_NE(first.output.find("stopped: simulated time reached 8.0 s"), std::string::npos) << first.output;
@@ -173,12 +216,31 @@
   // the record was loaded and not replaced by defaults.
   record->PlayerGold = 4242;
   ASSERT_EQ(engine::Storage::ReplaceAtomically(save, record->Serialize()), std::nullopt);
-  RunResult second = Ombrelux("play --seconds 8 --data-dir " + folder.Path());
+  RunResult second = Ombrelux({"play", "--seconds", "8", "--data-dir", folder.Path()});
   ASSERT_EQ(second.exitCode, 0) << second.output;
   EXPECT_NE(second.output.find("Path " + save), std::string::npos) << second.output;
   EXPECT_NE(second.output.find("Loading City for campaign level 25"), std::string::npos) << second.output;
   ASSERT_EQ(engine::Storage::ReadAll(save, bytes), std::nullopt);
   EXPECT_EQ(PlayerDataSerializeable::Deserialize(bytes)->PlayerGold, 4242) << "the saved record was kept";
+}
+
+TEST(Command, PathsWithSpacesReachTheGameWhole) {
+  // The space is in the folder's own name, so every path below contains it.
+  testing_support::TempFolder folder("ombrelux test");
+  const std::string script = folder.File("bad input.txt");
+  std::ofstream(script) << "1 hlod Zoom 2\n";
+  RunResult rejected = Ombrelux({"play", "--seconds", "2", "--data-dir", folder.Path(), "--input", script});
+  EXPECT_EQ(rejected.exitCode, 2);
+  EXPECT_EQ(rejected.output.rfind("ombrelux: " + script + ":1: unknown command 'hlod'", 0), 0u) << rejected.output;
+
+  const std::string device = folder.File("small phone.cfg");
+  std::ofstream(device) << "memory_mb = 3000\n";
+  RunResult run = Ombrelux({"play", "--seconds", "8", "--data-dir", folder.Path(), "--device", device});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const std::string save = folder.File("GameStatebunker.Gd");
+  EXPECT_NE(run.output.find("save file: " + save), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("---------its a Low End Device---------"), std::string::npos) << run.output;
+  EXPECT_TRUE(engine::Storage::Exists(save));
 }
 
 TEST(Command, APinnedDateReachesTheGameAndReplaysExactly) {
@@ -187,7 +249,7 @@
   // first.
   for (std::string& missionTime : missionTimes) {
     testing_support::TempFolder folder;
-    RunResult run = Ombrelux("play --levels 1 --date 2026-12-27T09:30:00 --data-dir " + folder.Path());
+    RunResult run = Ombrelux({"play", "--levels", "1", "--date", "2026-12-27T09:30:00", "--data-dir", folder.Path()});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // The menu between the levels stored the time of its first missions check.
     engine::Storage::SetDataFolder(folder.Path());
@@ -207,7 +269,7 @@
   testing_support::TempFolder folder;
   const std::string bad = folder.File("bad-input.txt");
   std::ofstream(bad) << "# aim, then a typo\n0.5 press Zoom\n1 hlod Zoom 2\n";
-  RunResult rejected = Ombrelux("play --seconds 2 --data-dir " + folder.Path() + " --input " + bad);
+  RunResult rejected = Ombrelux({"play", "--seconds", "2", "--data-dir", folder.Path(), "--input", bad});
   EXPECT_EQ(rejected.exitCode, 2);
   EXPECT_EQ(rejected.output, "ombrelux: " + bad +
                                  ":3: unknown command 'hlod' (press, release, hold, tap, axis, click, touch, lift, key or ad)\n");
@@ -218,7 +280,7 @@
   // end.
   std::ofstream(good) << "0.5 hold Zoom 1\n1 axis \"Mouse X\" 0.5 for 0.5\n1.5 key Escape\n"
                           "1.8 click Canvas/NoSuchButton\n";
-  RunResult played = Ombrelux("play --seconds 2 --data-dir " + folder.Path() + " --input " + good);
+  RunResult played = Ombrelux({"play", "--seconds", "2", "--data-dir", folder.Path(), "--input", good});
   EXPECT_EQ(played.exitCode, 0) << played.output;
   EXPECT_NE(played.output.find("Click on Canvas/NoSuchButton ignored: no such node"), std::string::npos)
       << "the script reached its last line: " << played.output;
